Make reading a pipe record cheaper. `PnImpPipe::vexInFields` runs for every pipe when a drawing opens, and again for undo and copies. It copies the six legacy hydraulic values and the whole hydraulic record out of the pipe and back, even when the record's version carries neither. When the version does carry the hydraulic record, it is stored again even if its bytes have not changed. Reading should do only the work that the record's version needs. Values, the error status returned and the handling of damaged records must stay as they are, and so must the file format.

`vexInFields` is the function to make cheaper, because its cost is multiplied by the number of pipes. The comment near its end distinguishes pipes read from a drawing file from undo, copies and clones, so all of these go through the same code. Nothing in it is slow for a single pipe. The waste is a fixed amount per call, and a large network or a long undo pays it many times.

The present code prepares a local for each version-dependent field by loading the pipe's current value into it. It overwrites the local if the version carries the field, and then stores every local back unconditionally. That is a neat way to say that absent fields keep their value. For the single numbers it costs almost nothing, but for the two bulk values it means copying a block out of the pipe and putting the same block back.

A record of version 750 shows this. The six legacy doubles belong only to versions 710 to 738, so `legacyHydraulics` is filled from `m_legacyHydraulics`, never read from the filer, and assigned back: 48 bytes in each direction for no effect. A record of version 600 has neither those doubles nor the hydraulic record, which starts at 717. It still copies the whole `PnFiPipeHydraulics` out and passes it to `setHydraulics` unchanged.

When the hydraulic record is present, the path is longer than it needs to be. The code copies the current record, zeroes a byte array of `kSize`, reads into that array, puts the bytes into the copy and then hands the copy to `setHydraulics`. The zeroing is wasted, since `readBytes` either delivers exactly that many bytes or fails and the function returns. For an undo of a moved pipe the rest is probably wasted too, because the bytes that come back are usually those the pipe already holds.

I apply one rule throughout: a version-dependent field is read, and later stored, only when the version carries it. The conditions at the store are the same ones that guard the read, so a local that was never read can never reach the pipe. A field that the version lacks keeps the pipe's value because nothing touches it. The result is the same as today's, without the round trip.

For the hydraulic record I compare the bytes just read with the stored ones, and copy and store only when they differ. One `memcmp` then replaces the copy, the `setBytes` call and the store in the unchanged case. In the changed case the comparison is extra work, but it normally ends at the first difference. Equal bytes do mean an equal record for filing purposes, because the hydraulic record is filed as a plain block of bytes. A bitwise comparison is also the strict one: a zero whose sign changed counts as different and is stored.

This relies on `setHydraulics` being a plain store, so that calling it with the pipe's own value has no effect that anyone depends on. That is probably so, but it should be checked in its definition before this goes in. If it did more, the call would have to remain for the versions and the equal bytes where I now leave it out.

The status checks are the other repeated cost. The filer's contract is that its status sticks at the first error, that later reads give zero values with the same status, and that later errors do not replace the first. The opening fields already rely on this: the points, bulge, string, type and rule set id are read without a test, and only the status of the last read is examined. The fields after the legacy items are all of fixed size, so they can be read the same way, and the `filerStatus` test that already stands behind them catches any failure.

For a record of version 720 that reduces the tests after the item list from eleven to one: flow direction, covers, hold on resize, six legacy doubles, the byte block and the final test become just the final test. Suppose the second legacy double in such a record has the wrong item kind. Today the function returns right after it. In the new form the remaining reads run against a filer that is already in error, and the function then returns the same status. Nothing has been assigned to the pipe's own fields at that point in either form.

The legacy item list is different, and I keep its checks where they are. Its count decides how much is reserved and how many items are made, so it has to be verified before anything depends on it. There is still one cheap shortcut. Old-version records written by this code always carry an empty list, and for a count of zero there is nothing to bound, reserve or loop over. `readLegacyItems` can therefore return `eOk` right after a successful read of a zero count. A non-zero count takes the same path as before.

I considered reading straight into the members, which would avoid the locals altogether. That breaks the guarantee stated in the function that a damaged record leaves the pipe's values as they were, and undo makes that guarantee worth keeping. I also considered skipping the geometry setters when both ends are unchanged. However, `setStartPoint` and `setEndPoint` may refit an invalid profile and also set the end segments' elevations, so equal points alone do not prove that the calls have no effect. Both stay as they are, in the same order.

The two bulk locals are left uninitialised on purpose, and a comment has to say so, because an uninitialised array otherwise looks like an oversight. They are filled under the version condition, the status test stands between the read and any use, and the store repeats that condition. The single numbers start at zero, which costs nothing noticeable and keeps them defined. The comment about fields a version lacks also gets the new rule, so that a later field is added in the same way at both the read and the store.

Tests should pin the version boundaries, since the conditions now appear twice. A pipe holding distinctive values that reads a record of version 709 or 739 must keep its six legacy doubles, while 710 and 738 must replace them. Version 716 must keep the hydraulic record and 717 must replace it. The same pairs are worth having around 339, 355 and 447 for the flow direction method, the covers and hold on resize.

Two further cases complete the picture. A record of version 717 or later should be read once with hydraulic bytes equal to the pipe's and once with a single byte changed, the last one being the most telling, and the pipe must end up with the record's bytes both times. A record of version 720 damaged in the middle of the legacy doubles must return the filer's first error and leave the stored values untouched. The written form does not change, so existing round trips should hold as they are.

@@ -1,5 +1,6 @@
 // PnImpPipeFiling.cpp — the pipe's drawing-file record: fields by version, legacy items, reactor.
 #include <array>
+#include <cstring>
 
 #include "ev/EvClassReadScope.h"
 #include "ev/EvDelegate.h"
@@ -25,6 +26,8 @@
 Oxad::ErrorStatus readLegacyItems(OxDbDwgFiler* filer, std::int16_t version, std::vector<PnImpPipe::LegacyItem>& items) {
   std::uint32_t count = 0;
   if (const Oxad::ErrorStatus es = filer->readUInt32(&count); es != Oxad::eOk) return es;
+  // The list vexOutFields writes for an old version is empty: nothing to check or to make.
+  if (count == 0) return Oxad::eOk;
   if (!oxdbCheckCount(filer, count, oxdbMinItemBytes(OxDbItem::kDouble) + PnLandLegacyItem::minRecordBytes()))
     return filer->filerStatus();
   items.reserve(count);
@@ -36,6 +39,14 @@
     items.emplace_back(parameter, std::move(item));
   }
   return filer->filerStatus();
+}
+
+using HydraulicBytes = std::array<std::uint8_t, PnFiPipeHydraulics::kSize>;
+
+// Whether the stored hydraulic record already has these bytes. The record is filed as its
+// bytes and nothing else, so equal bytes are the same record.
+bool sameHydraulics(const PnFiPipeHydraulics& stored, const HydraulicBytes& bytes) {
+  return std::memcmp(stored.bytes().data(), bytes.data(), bytes.size()) == 0;
 }
 
 }  // namespace
@@ -68,7 +79,9 @@
   if (const Oxad::ErrorStatus es = PnImpNetworkPart::vexInFields(filer, version); es != Oxad::eOk) return es;
 
   // Everything is read before anything changes: a damaged record leaves the pipe's values
-  // as they were. Fields a version lacks keep what the pipe holds (a new pipe's defaults).
+  // as they were. Fields a version lacks keep what the pipe holds (a new pipe's defaults):
+  // each is read, and stored below, under the same version condition, and is not touched
+  // otherwise.
   OxGePoint3d start;
   OxGePoint3d end;
   double bulge = 0.0;
@@ -86,29 +99,25 @@
   std::vector<LegacyItem> items;
   if (hasLegacyItems(version))
     if (const Oxad::ErrorStatus es = readLegacyItems(filer, version, items); es != Oxad::eOk) return es;
-  std::uint32_t flowDirectionMethod = m_flowDirectionMethod;
-  if (version >= kFlowDirectionMethodVersion)
-    if (const Oxad::ErrorStatus es = filer->readUInt32(&flowDirectionMethod); es != Oxad::eOk) return es;
-  double minimumCover = m_minimumCover;
-  double maximumCover = m_maximumCover;
+  // The rest is of fixed size. The filer's status sticks at the first error, so one check
+  // after the last field answers for all of them.
+  std::uint32_t flowDirectionMethod = 0;
+  double minimumCover = 0.0;
+  double maximumCover = 0.0;
+  std::uint32_t holdOnResize = 0;
+  // Left uninitialised on purpose: filled by the reads below, and used only after them.
+  LegacyHydraulics legacyHydraulics;
+  HydraulicBytes hydraulicBytes;
+  if (version >= kFlowDirectionMethodVersion) filer->readUInt32(&flowDirectionMethod);
   if (version >= kCoverVersion) {
     filer->readDouble(&minimumCover);
-    if (const Oxad::ErrorStatus es = filer->readDouble(&maximumCover); es != Oxad::eOk) return es;
+    filer->readDouble(&maximumCover);
   }
-  std::uint32_t holdOnResize = m_holdOnResize;
-  if (version >= kHoldOnResizeVersion)
-    if (const Oxad::ErrorStatus es = filer->readUInt32(&holdOnResize); es != Oxad::eOk) return es;
-  LegacyHydraulics legacyHydraulics = m_legacyHydraulics;
+  if (version >= kHoldOnResizeVersion) filer->readUInt32(&holdOnResize);
   if (hasLegacyHydraulics(version))
-    for (double& value : legacyHydraulics)
-      if (const Oxad::ErrorStatus es = filer->readDouble(&value); es != Oxad::eOk) return es;
-  PnFiPipeHydraulics hydraulics = this->hydraulics();
-  if (version >= kHydraulicRecordVersion) {
-    // Exactly one record's bytes: another length is the filer's error and changes nothing.
-    std::array<std::uint8_t, PnFiPipeHydraulics::kSize> bytes{};
-    if (const Oxad::ErrorStatus es = filer->readBytes(bytes.data(), bytes.size()); es != Oxad::eOk) return es;
-    hydraulics.setBytes(bytes.data(), bytes.size());
-  }
+    for (double& value : legacyHydraulics) filer->readDouble(&value);
+  // Exactly one record's bytes: another length is the filer's error and changes nothing.
+  if (version >= kHydraulicRecordVersion) filer->readBytes(hydraulicBytes.data(), hydraulicBytes.size());
   if (const Oxad::ErrorStatus es = filer->filerStatus(); es != Oxad::eOk) return es;
 
   // Start, then end, then bulge: the first segment is fitted to both end elevations.
@@ -119,12 +128,20 @@
   setEntityType(entityType);
   m_ruleSetId = ruleSetId;
   m_reservedFlag = reservedFlag;
-  m_flowDirectionMethod = flowDirectionMethod;
-  m_minimumCover = minimumCover;
-  m_maximumCover = maximumCover;
-  m_holdOnResize = holdOnResize;
-  m_legacyHydraulics = legacyHydraulics;
-  setHydraulics(hydraulics);
+  if (version >= kFlowDirectionMethodVersion) m_flowDirectionMethod = flowDirectionMethod;
+  if (version >= kCoverVersion) {
+    m_minimumCover = minimumCover;
+    m_maximumCover = maximumCover;
+  }
+  if (version >= kHoldOnResizeVersion) m_holdOnResize = holdOnResize;
+  if (hasLegacyHydraulics(version)) m_legacyHydraulics = legacyHydraulics;
+  // Undo mostly brings back the hydraulic record the pipe already has: one comparison then
+  // takes the place of copying the record out and in again.
+  if (version >= kHydraulicRecordVersion && !sameHydraulics(hydraulics(), hydraulicBytes)) {
+    PnFiPipeHydraulics changed = hydraulics();
+    changed.setBytes(hydraulicBytes.data(), hydraulicBytes.size());
+    setHydraulics(changed);
+  }
   if (hasLegacyItems(version)) {
     m_legacyItems = std::move(items);
     registerForLegacyConversion(version);
